Tidy the archive code in the store so that its shared rules each live in one place. Today the step that tells observers the archive changed is written out separately for archiving, restoring, deleting one tab and deleting all tabs. The rule for which fetched tabs count as archived is also spelled out twice, once for the list and once for the lookup by id. A later change to either rule could easily miss a copy, leaving the Library stale or the two reads disagreeing. Results, the saving order and the signals must stay exactly as they are.

Four operations here finish by changing the archive: `archiveEntries`, `restoreArchivedTab`, `deleteArchivedTab` and `deleteAllArchivedTabs`. Each one ends with the same pair of statements, `++archiveRevision_` followed by `archiveRevisionChanged.emit()`. The pair only works as a pair. A list model reloads only when the revision it reads differs from the one it loaded, so an emit without the increment makes the Library skip the reload, and an increment without the emit tells no one.

The second repetition is in the reads. `archivedTabs` fetches with `ModelContext::TabFilter::archivedOnly`, returns nothing when the fetch failed, and erases each tab that `isArchivedTab` rejects. `archivedTab` issues the same fetch, looks for the id, and then applies `isArchivedTab` to the match. Both express one rule, namely that the stored flag alone does not make a tab archived, but they express it in different shapes. A reader has to compare them to see that they agree, including on a failed fetch, where `archivedTab` silently relies on `items` being empty.

The natural tool would be two private member functions, but those need declarations in `BrowserStore.h`, and this change should stay within one source file. Free functions in an unnamed namespace do the job. The fetch needs only `modelContext()` and `isArchivedTab`, which are both public, so `fetchArchivedTabs` can take the store by const reference. `archiveRevision_` is private, so `announceArchiveChange` receives the counter and the signal by reference from the member functions, which may access both. No access rule has to be loosened.

I considered having `archivedTab` simply search `archivedTabs("")`. That would remove the duplicate too, but it would sort the whole archive by date in order to find one id. Sharing only the fetch and the filter keeps the sort and the search terms in `archivedTabs`, the one read that needs them. The fetched order is also left alone, which matters because the stable sort falls back on it when both dates agree.

I also considered folding `save()` into the announcement, since three of the four operations call it just before. `restoreArchivedTab` does not: it goes from `addTab` straight to the revision, and `addTab` probably saves on its own. Including the save would therefore add a write to restoring, or require a flag to suppress it. Leaving `save()` in the three callers keeps each operation's order readable where it happens: save, then raise the revision, then emit.

For the announcement, take a store whose `archiveRevision_` is 4 and delete one archived tab. Today `deleteArchivedTab` removes the tab, saves, sets the counter to 5 and emits once. With `announceArchiveChange` the sequence is the same, because the counter is passed by reference and raised before the emit, so an observer that reads the revision inside its handler still sees 5. If `deleteAllArchivedTabs` finds nothing to remove, it still returns before the save, and the counter stays at 4 with no signal.

For the lookup, suppose the fetch returns tabs A and B, both flagged as archived, while B is also held in `tabs_` because the sidebar shows it. Today `archivedTab` with B's id reaches B, `isArchivedTab` gives false, and the result is null. With the shared fetch, B is erased before the search, the loop ends without a match, and the result is again null. Asking for A gives A both ways. An unknown id gives null both ways, and so does a failed fetch, which now yields an empty vector through an explicit check.

The one difference in work is that a lookup now runs `isArchivedTab` on every fetched tab rather than only on the match. I accept that. The lookup already fetches all archived tabs, and that read probably costs far more than the check does. The Library asks for a single tab when a person acts on a row, not in a loop. Two tabs sharing an id could in theory behave differently, but the context keeps one object per stored row, so that case should not arise.

The loop in `archivedTab` can range directly over the vector that `fetchArchivedTabs` returns, since a range-based for keeps that temporary alive until the loop ends. Returning `tab` from inside the loop copies the shared pointer, so the caller owns its reference after the vector is gone. No new include is needed: the signal type comes with the store's own header, and `std::erase_if` on a vector is already used in this code.

Tests should hold the behaviour still rather than look for new behaviour. It is worth checking that each of the four operations raises `archiveRevision()` by exactly one and emits once, with the new number already readable in the handler. Deleting all tabs from an empty archive should do neither. For the reads, `archivedTab` should give null for a tab open in the sidebar and after a failed fetch, and it should agree with `archivedTabs("")` on which tabs exist. Clearing history goes through `deleteArchivedTabsUnsaved` and probably raises the revision on its own, so it stays as it is.

@@ -17,6 +17,31 @@
 #include <limits>
 
 namespace tavro {
+
+namespace {
+
+// The tabs of the archive in the order the context gives them; none when the fetch fails. Both the
+// list and the lookup of one tab start here, so they agree on what counts as archived.
+std::vector<std::shared_ptr<Tab>> fetchArchivedTabs(const BrowserStore& store)
+{
+    auto fetched = store.modelContext()->fetchTabs(ModelContext::TabFilter::archivedOnly);
+    if (!fetched.ok())
+        return {};
+    auto archived = std::move(fetched.items);
+    std::erase_if(archived, [&](auto& tab) { return !store.isArchivedTab(*tab); });
+    return archived;
+}
+
+// Ends every operation here that changed the archive. The revision rises before the signal, since
+// a list told to reload does so only when it reads a revision other than the one it loaded. Saving
+// is left to the caller.
+void announceArchiveChange(int64_t& revision, sigc::signal<void()>& changed)
+{
+    ++revision;
+    changed.emit();
+}
+
+} // namespace
 
 // Collects the candidates first and hands them over once the loop over allEntries_ has ended,
 // since archiving removes entries. Pinned entries, entries in folders, shown ones and the spared
@@ -78,8 +103,7 @@
         removeEntry(held, false);
     }
     save();
-    ++archiveRevision_;
-    archiveRevisionChanged.emit();
+    announceArchiveChange(archiveRevision_, archiveRevisionChanged);
 }
 
 bool BrowserStore::canArchive(const SidebarEntry& entry) const
@@ -89,11 +113,7 @@
 
 std::vector<std::shared_ptr<Tab>> BrowserStore::archivedTabs(std::string_view query)
 {
-    auto fetched = modelContext_->fetchTabs(ModelContext::TabFilter::archivedOnly);
-    if (!fetched.ok())
-        return {};
-    auto archived = std::move(fetched.items);
-    std::erase_if(archived, [&](auto& tab) { return !isArchivedTab(*tab); });
+    auto archived = fetchArchivedTabs(*this);
     // Tabs archived in one batch share the same date, so among them the one created later comes
     // first; the stable sort keeps the fetched order when both dates agree.
     std::stable_sort(archived.begin(), archived.end(), [](auto& a, auto& b) {
@@ -118,10 +138,9 @@
 
 std::shared_ptr<Tab> BrowserStore::archivedTab(const Uuid& tabID)
 {
-    auto fetched = modelContext_->fetchTabs(ModelContext::TabFilter::archivedOnly);
-    for (auto& tab : fetched.items) {
+    for (auto& tab : fetchArchivedTabs(*this)) {
         if (tab->id() == tabID)
-            return isArchivedTab(*tab) ? tab : nullptr;
+            return tab;
     }
     return nullptr;
 }
@@ -138,8 +157,7 @@
     if (tab->url())
         tab->setURL(removingCredentials(*tab->url()));
     auto entry = addTab(tab, spaceID);
-    ++archiveRevision_;
-    archiveRevisionChanged.emit();
+    announceArchiveChange(archiveRevision_, archiveRevisionChanged);
     return entry;
 }
 
@@ -149,8 +167,7 @@
         return;
     modelContext_->remove(tab);
     save();
-    ++archiveRevision_;
-    archiveRevisionChanged.emit();
+    announceArchiveChange(archiveRevision_, archiveRevisionChanged);
 }
 
 // Leaves saving and the archive revision to the caller, so that clearing all history can save this
@@ -171,8 +188,7 @@
     if (!deleteArchivedTabsUnsaved())
         return;
     save();
-    ++archiveRevision_;
-    archiveRevisionChanged.emit();
+    announceArchiveChange(archiveRevision_, archiveRevisionChanged);
 }
 
 std::vector<LibraryArchivedTab> BrowserStore::archivedTabRows()
